The layout tests compare the names, widths and data types of the calculated columns, but not the character position at which each column begins. ColumnStart is public, and its answers have to agree with the widths, with the fixed breaks and with the column that a click finds. A mistake there could put a column in the wrong place while the widths still look right. Please cover the start positions for delimited columns, for fixed columns including breaks that are toggled and cleared by hand, for clicks with and without scrolling, and after a column is resized.

The comment at the top of the test file says what the tests compare once the columns are calculated: names, widths and data types. The position at which a column begins is missing from that list. TxtWizardLayout declares ColumnStart for it, as the first character position of a column as the preview draws it. The preview widget probably depends on that answer to place its columns, so a wrong value would matter even when the widths are correct.

The widths alone do not settle the question. A ColumnStart that counted one column too many would return 8 instead of 0 for the first column of widths 8, 4 and 3, and the present width assertion would still pass. The same holds for a version that searched the first line for its delimiters instead of adding up widths. I want assertions that fail in both cases.

The existing helpers Names and Widths turn the columns into a list that one EXPECT_EQ can compare. I follow that pattern with a helper called Starts, which calls ColumnStart for each index from 0 up to the number of columns. The alternative is to write three single ColumnStart assertions in each test. That is longer, and it says nothing when the number of columns changes, whereas a list comparison reports the whole result at once. It must call ColumnStart and not add up the widths itself, because otherwise the tests would check only their own arithmetic.

For delimited columns I use the test that already expects widths 8, 4 and 3. Its starts have to be 0, 8 and 12. This example is useful because the line "ab;c;def" has its second part at character 3, while the second column is drawn at character 8. The widest part of each column decides the start, and not the position inside any one line. Today that test passes whatever ColumnStart returns; with the new assertion, an answer of 3 for the second column fails.

For fixed columns the relation is more direct, because a break is the first character of a new column. The test that expects widths 4, 6 and 6 therefore has starts at 0, 4 and 10. The first column always begins at 0, which is no break, so the list of starts has one entry more than the list of breaks. I place this assertion next to the widths, where the two can be read together.

Those fixed columns come from detected breaks, so I also want a case in which the breaks are set by hand, as they are when somebody corrects a guess. In a line of ten characters I toggle the break at 7 first and the break at 3 second. The order is deliberate: the starts have to come out as 0, 3 and 7 by position and not by the order of the toggles. The widths are then 3, 4 and 3, since the last column runs to the end of the longest line.

The same test then toggles the break at 3 again, which removes it. After CalcFixedColumns the starts are 0 and 7 with widths 7 and 3, so the second column has not moved and the first has absorbed its neighbour. Finally ClearBreaks leaves no break positions, and the calculation gives a single column that starts at 0 and is ten characters wide. I call CalcFixedColumns after each change and expect nothing about the columns before that call, because the interface does not promise that they follow a break immediately.

Clicks give an independent check. ColumnAt maps a pixel to a column, and ColumnStart gives the left edge of a column in characters, so the two have to agree at each boundary. The present assertions use chosen pixels: at 10 pixels a character, pixel 29 belongs to column 0 and pixel 30 to column 1. From the starts 0, 3 and 7 I can derive the pixels 0, 30 and 70 and expect columns 0, 1 and 2, which ties the two methods together instead of testing each alone.

Two more expectations belong to that loop. The pixel just before a start, 29 or 69, has to find the column on the left. I leave this out for the first column, because the pixel before it would be -1, and the existing assertions do not say what a negative X gives. With the text scrolled so that a column's start is at the left edge, a click at pixel 0 has to find that column. I compare the starts with ASSERT_EQ first, so that a wrong list stops the test before the loop produces misleading failures. SCOPED_TRACE then names the column index if a click goes wrong.

Resizing is the last case, because it changes the starts without changing the text. The columns there have widths 2, 2 and 1, so they begin at 0, 2 and 4. The refused sizes must leave those positions alone, just as they leave the width at 2. When column 1 takes the size 12, its own start remains 2 and the start of column 2 moves from 4 to 14. This agrees with the total of 15 that MaxWidth already has to return, since the last column is one character wide.

I also check that clicks follow the resize. At 10 pixels a character, pixel 139 now falls in column 1 and pixel 140 in column 2. Before the resize column 2 covers pixels 40 to 49, so both of these pixels lie beyond the columns. A start position kept from the earlier calculation would show up here.

I do not ask ColumnStart for an index outside the columns, because its declaration says nothing about that case and a test should not invent a rule. All present assertions stay as they are, and the new ones use only public methods of the class. The comment at the top also has to name the first positions, since otherwise its summary of what is compared would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of text are split into columns, either at a delimiter character or at fixed
  * break positions. The tests share one path: text is loaded, a delimiter, header or breaks are set
- * or detected, the columns are calculated, and their names, widths and data types are compared.
+ * or detected, the columns are calculated, and their names, widths, first positions and data types
+ * are compared.
  * Two parameterized suites cover the guessing of the layout and of the breaks. The rest covers
  * clicks, column sizes, scroll ranges and the decoding of files. Column widths are counted in
  * characters, and pixels enter only through the cell size passed to a call.
@@ -32,6 +33,16 @@
     for (const auto &column : Layout.Columns())
         widths.append(column.Width);
     return widths;
+}
+
+// The first character position of each column. It asks ColumnStart and does not add up the widths,
+// so that a test can compare the two.
+QList<int> Starts(const TxtWizardLayout &Layout)
+{
+    QList<int> starts;
+    for (int i = 0; i < Layout.Columns().size(); ++i)
+        starts.append(Layout.ColumnStart(i));
+    return starts;
 }
 
 // Gives a layout that holds only text: a test sets its own delimiter and header, then calls a Calc
@@ -149,6 +160,9 @@
     // delimiter runs its last column on to the longest line's end (8).
     // "x" alone is one column as wide as the longest line.
     EXPECT_EQ(Widths(layout), (QList<int>{8, 4, 3}));
+    // A column begins where the widths before it end, not where its part stands in a line: in
+    // "ab;c;def" the second part is at 3, but its column is drawn at 8.
+    EXPECT_EQ(Starts(layout), (QList<int>{0, 8, 12}));
     EXPECT_EQ(Names(layout), (QStringList{"Column1", "Column2", "Column3"}));
     EXPECT_EQ(layout.Columns().at(0).DataType, L::tdtText);
     EXPECT_EQ(layout.ActiveColumn(), 0);
@@ -222,6 +236,8 @@
     layout.CalcFixedColumns();
     EXPECT_EQ(Names(layout), (QStringList{"Id", "Name", "Amount"}));
     EXPECT_EQ(Widths(layout), (QList<int>{4, 6, 6}));
+    // The first column begins at 0, each further one at its break.
+    EXPECT_EQ(Starts(layout), (QList<int>{0, 4, 10}));
 
     // The breaks outlive the header change: three columns come out again without another
     // AutoFixedCols.
@@ -235,6 +251,31 @@
     TxtWizardLayout layout = Loaded({"abc", "de"});
     layout.CalcFixedColumns();
     EXPECT_EQ(Widths(layout), (QList<int>{3}));
+}
+
+TEST(TxtWizardLayoutTest, FixedColumnsBeginAtBreaksSetByHand)
+{
+    TxtWizardLayout layout = Loaded({"0123456789", "abc"});
+    // The later break is set first: the columns follow the positions, not the order of the toggles.
+    EXPECT_TRUE(layout.ToggleBreak(7));
+    EXPECT_TRUE(layout.ToggleBreak(3));
+    layout.CalcFixedColumns();
+    EXPECT_EQ(layout.BreakPositions(), (QList<int>{3, 7}));
+    EXPECT_EQ(Starts(layout), (QList<int>{0, 3, 7}));
+    EXPECT_EQ(Widths(layout), (QList<int>{3, 4, 3}));
+
+    // Without the break at 3 the first column takes in the second; the last one stays in place.
+    EXPECT_TRUE(layout.ToggleBreak(3));
+    layout.CalcFixedColumns();
+    EXPECT_EQ(Starts(layout), (QList<int>{0, 7}));
+    EXPECT_EQ(Widths(layout), (QList<int>{7, 3}));
+
+    // No breaks at all leave one column as wide as the longest line.
+    layout.ClearBreaks();
+    EXPECT_TRUE(layout.BreakPositions().isEmpty());
+    layout.CalcFixedColumns();
+    EXPECT_EQ(Starts(layout), (QList<int>{0}));
+    EXPECT_EQ(Widths(layout), (QList<int>{10}));
 }
 
 TEST(TxtWizardLayoutTest, ClickTogglesTheNearestBoundary)
@@ -277,6 +318,19 @@
     EXPECT_EQ(layout.ColumnAt(30, 10, 0), 1);
     EXPECT_EQ(layout.ColumnAt(5, 10, 7), 2);
     EXPECT_EQ(layout.ColumnAt(80, 10, 0), -1);
+
+    // The first pixel of a column finds that column, and so does the left edge once the text is
+    // scrolled to the column's start. The pixel before belongs to the column on the left.
+    const QList<int> starts = Starts(layout);
+    ASSERT_EQ(starts, (QList<int>{0, 3, 7}));
+    for (int i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.ColumnAt(starts.at(i) * 10, 10, 0), i);
+        EXPECT_EQ(layout.ColumnAt(0, 10, starts.at(i)), i);
+        if (i > 0) {
+            EXPECT_EQ(layout.ColumnAt(starts.at(i) * 10 - 1, 10, 0), i - 1);
+        }
+    }
 }
 
 TEST(TxtWizardLayoutTest, SizeTakesOnlyIntegers)
@@ -293,9 +347,15 @@
     EXPECT_FALSE(layout.SetColumnSize(1, "abc"));
     EXPECT_FALSE(layout.SetColumnSize(1, "0"));
     EXPECT_EQ(layout.Columns().at(1).Width, 2);
+    EXPECT_EQ(Starts(layout), (QList<int>{0, 2, 4}));
     EXPECT_TRUE(layout.SetColumnSize(1, " 12"));
     EXPECT_EQ(layout.Columns().at(1).Width, 12);
     EXPECT_EQ(layout.MaxWidth(), 15);
+    // Only the column after the resized one moves, and clicks follow it: at 10 pixels a character
+    // it now begins at pixel 140.
+    EXPECT_EQ(Starts(layout), (QList<int>{0, 2, 14}));
+    EXPECT_EQ(layout.ColumnAt(139, 10, 0), 1);
+    EXPECT_EQ(layout.ColumnAt(140, 10, 0), 2);
 }
 
 TEST(TxtWizardLayoutTest, ActiveColumnReportsChangesOnly)
